The settling measurement in the integrating-control tests takes a PV that is not a number for one that has settled on its target: such a sample counts as inside the band and leaves the overshoot and the largest deviation untouched. A broken PV must count as unsettled and as an unbounded deviation, with cases that pin this down, so that a numerical failure cannot pass for good control.

`Watch` subtracts the target from each PV and then relies on comparisons with the resulting `error`. When the PV is NaN, `error` is NaN too, and every comparison with it is false. The test `std::fabs(error) > band` therefore fails, and control falls to the branch that records a settling time. The two `std::max` calls also keep their first argument, because NaN never compares greater, so `overshoot` and `largestDeviation` stay as they were. The worst possible PV thus reads like a perfect one.

Take samples at 0.25, 0.5 and 0.75 s with PVs 1.0, NaN and 1.0, a target of 1.0, a band of 0.02 and `from` at 0. The present code gives a settling time of 0.25 s with zero overshoot and zero largest deviation, as if nothing had happened in the middle. With the new handling, the NaN sample resets `settledS` to -1, the last sample settles again at 0.75 s, and both deviations are infinite. If PVs of 1.0 and 1.0 are followed by a NaN and the window starts at index 1, the present code reports 0.25 s, while the new code reports -1.

I considered only inverting the comparison to `!(std::fabs(error) <= band)`. That would correct the settling time, but the two maxima would still ignore the bad sample, and a PV that recovered afterwards would show a harmless overshoot. An explicit `std::isnan` branch handles all three results in one place. Infinity is the right value for the deviations because it survives every later `std::max` and fails any finite upper limit that a test sets. Both deviations get it whatever `up` says, since a NaN has no direction. An infinite PV needs no special treatment: its error already exceeds the band and already enters the maximum of the deviations with its proper sign.

A bad sample followed by good ones may still yield a settling time. That matches how a finite excursion is treated, where the clock restarts once the PV is back inside the band, and the infinite deviation keeps the excursion on record. Finite samples go through the same arithmetic as before, so the settling limits that the closed-loop cases assert are unaffected.

To test this I need traces that a healthy loop does not produce. `ClosedLoopRig` exposes its samples read-only, and its `Sample` is a plain aggregate, so the measurement can work on a vector of samples, with a thin overload that still accepts the rig for existing calls. The new cases need no controller, folder or log. They should pin down a NaN in the middle of the trace and one at its end, each in both directions of `up`, with the second window starting after the first sample so that the start time is exercised too. The infinity and NaN constants come from `<limits>`, which has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,14 +29,22 @@
     double largestDeviation = 0.0;
 };
 
-Settling Watch(const ClosedLoopRig& rig, std::size_t from, double target, double band, bool up)
+Settling Watch(const std::vector<ClosedLoopRig::Sample>& trace, std::size_t from, double target, double band, bool up)
 {
     Settling result;
-    const auto& trace = rig.Trace();
     const double start = from > 0 ? trace[from - 1].timeS : 0.0;
     for (std::size_t i = from; i < trace.size(); ++i)
     {
         const double error = trace[i].pv - target;
+        if (std::isnan(error))
+        {
+            // Every comparison with it is false: without this it would pass
+            // for a PV on the target.
+            result.settledS = -1.0;
+            result.overshoot = std::numeric_limits<double>::infinity();
+            result.largestDeviation = std::numeric_limits<double>::infinity();
+            continue;
+        }
         result.overshoot = std::max(result.overshoot, up ? error : -error);
         result.largestDeviation = std::max(result.largestDeviation, std::fabs(error));
         if (std::fabs(error) > band)
@@ -44,6 +53,11 @@
             result.settledS = trace[i].timeS - start;
     }
     return result;
+}
+
+Settling Watch(const ClosedLoopRig& rig, std::size_t from, double target, double band, bool up)
+{
+    return Watch(rig.Trace(), from, target, band, up);
 }
 
 // The dead time plus the time constant entered, in updates of the rig.
@@ -161,6 +175,28 @@
                     IntegratingCase{"TwoSecondLag_T20", laggedIntegrator, 20, 25.0, 104.0},
                     IntegratingCase{"TwoSecondLag_60", laggedIntegrator, -1, 119.0, 206.0}),
     [](const testing::TestParamInfo<IntegratingCase>& info) { return info.param.name; });
+
+// A PV that is not a number never passes for a settled one: the settling
+// time starts anew after it, and its deviation is beyond every limit.
+TEST(SettlingWatch, APvThatIsNotANumberIsOutsideTheBand)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ClosedLoopRig::Sample> between{
+        {0.25, 1.0, 0.0, 1.0}, {0.5, nan, 0.0, 1.0}, {0.75, 1.0, 0.0, 1.0}};
+    const std::vector<ClosedLoopRig::Sample> atTheEnd{
+        {0.25, 1.0, 0.0, 1.0}, {0.5, 1.0, 0.0, 1.0}, {0.75, nan, 0.0, 1.0}};
+    for (const bool up : {true, false})
+    {
+        const Settling recovered = Watch(between, 0, 1.0, 0.02, up);
+        EXPECT_EQ(recovered.settledS, 0.75);
+        EXPECT_TRUE(std::isinf(recovered.overshoot));
+        EXPECT_TRUE(std::isinf(recovered.largestDeviation));
+        const Settling lost = Watch(atTheEnd, 1, 1.0, 0.02, up);
+        EXPECT_EQ(lost.settledS, -1.0);
+        EXPECT_TRUE(std::isinf(lost.overshoot));
+        EXPECT_TRUE(std::isinf(lost.largestDeviation));
+    }
+}
 
 // A loop whose output swings between its limits tells the operator once,
 // in the action log and the program log, and goes on controlling (nothing
